When a settings test cannot prepare its files, the output does not explain why. A scratch file that cannot be written fails a bare check with no path or cause, and a failed copy of the shipped installation file prints only the source path, even when VENNICK_SOURCE_DIR is missing. These failures should state their cause, so that a broken environment is not mistaken for a settings bug.

writeBytes folds three steps into one bool. It ignores the result of mkpath, opens the file, and compares the result of write with the size of the data. A caller such as the QVERIFY on the user's instalacion.ini therefore learns only that the expression was false. QFile knows the reason, but the object is destroyed when the function returns. In installationSettings, the shipped path is built from qEnvironmentVariable without a check, and the static QFile::copy leaves no object to ask for an error, so the message is the source path alone.

There is also a gap in what writeBytes accepts as success. QFile buffers its writes, so write can return the full size for a small file before the data has reached the system. If the disk is full, the error then surfaces when the destructor closes the file, and the helper has already answered true. The test would go on and fail later on a wrong value. Calling flush inside the condition brings that error forward to where it can be reported.

I keep the bool return, because the helper is used directly inside QVERIFY, and I print the reason with qWarning, which Qt Test shows next to the failed check. Returning an error string instead would force a change on every call for no extra information. A failed mkpath gets its own message naming the folder, since otherwise the open that follows would blame the file. For the copy, I use a QFile object on the source so that errorString is available, and I store the result of copy in a variable before the message is built. The variable is checked separately beforehand, because a missing VENNICK_SOURCE_DIR is a mistake in how the test is started, not a problem with the file.

With VENNICK_SOURCE_DIR unset, the path today becomes /installdata/instalacion.ini, and that path is the whole explanation if the copy fails. With the new check, the test stops earlier and says that VENNICK_SOURCE_DIR is not set or is empty. If the variable is /src but the file is absent there, today's message is /src/installdata/instalacion.ini; the new one gives that source, the destination in the scratch installation folder and Qt's reason. An unset variable and an empty one produce the same path, so one emptiness check covers both.

On a working setup nothing is printed: both warnings sit on paths that return false, so they cannot disturb a test that expects particular messages. Empty data still counts as written, because write returns 0 for it and flush has nothing to do. The comment about the variable has to change too, since it says that the copy fails and the message shows the path. I see no need for a separate test of the helper; the existing rows pin down its success path, and the copied file is still compared through the settings object.

@@ -30,9 +30,21 @@
 // change to one has to be undone before the next test starts.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The callers see only true or false, so the reason of a failure is printed here; Qt Test shows
+    // the warning next to the failed check.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer; flush() brings out an error such as a full disk while it
+    // can still be reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Sets (or, with a null value, unsets) an environment variable for its
@@ -547,12 +559,19 @@
     QFETCH(QString, expected);
 
     testsupport::ScratchFolders scratch;
-    // The test needs this variable in its environment; without it the path starts at /installdata,
-    // the copy fails and the message shows that path.
+    // The test needs this variable in its environment; without it the path would start at
+    // /installdata, so its absence is reported by name before the copy is tried.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("VENNICK_SOURCE_DIR"),
+             "VENNICK_SOURCE_DIR is not set or is empty; it must name the folder that holds installdata");
     const QString shipped
         = qEnvironmentVariable("VENNICK_SOURCE_DIR") + QStringLiteral("/installdata/instalacion.ini");
-    QVERIFY2(QFile::copy(shipped, scratch.installDir() + QStringLiteral("/instalacion.ini")),
-             qPrintable(shipped));
+    const QString installed = scratch.installDir() + QStringLiteral("/instalacion.ini");
+    // The copy goes through an object, because the static call keeps no reason for a failure.
+    QFile shippedFile(shipped);
+    const bool copied = shippedFile.copy(installed);
+    QVERIFY2(copied,
+             qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(shipped, installed, shippedFile.errorString())));
     if (!userFile.isEmpty())
         QVERIFY(writeBytes(scratch.dataRoot() + QStringLiteral("/xel/instalacion.ini"), userFile));
 
